The numbers that balance the ectoplasm, orb and flame are scattered through their constructors and run functions, mostly as raw fixed-point values such as 262143 or 491520 that need a comment to be understood. The flame's colour even doubles as its bullet size, so recolouring it would change its shots. Please gather each kind's stats, along with the speeds, distances, rows, pauses and firing settings, in one place near the top of the file, written in pixels and frames. Play must stay exactly as it is, including the sequence of random draws.

Balancing an enemy today means hunting through the file. The ectoplasm's sheet, colour and score are arguments to NewEnemy in NewEctoplasm, its hit radius and power are two setter calls further down, and its pauses, ring size and retreat range sit inside the switch in RunEctoplasm. The orb and the flame are spread out in the same way.

The second problem is the unit. Positions and speeds are fixed point with 12 fraction bits, so one pixel is 4096, and most of the literals are already multiplied out. 49152 is a hit radius of 12 pixels, 491520 is row 120, and 983040 is row 240. Several comments exist mainly to undo that multiplication, and each of them has to be corrected by hand whenever its number changes.

There is also a coupling that would bite whoever tunes this. RunFlame passes self->enemy.colour twice to NewSimpleBulletTowardsPlayer, once as the colour and once as the size. It works because the flame's colour is 1 and a size of 1 is what is wanted. If the colour became an easily changed entry in a table, picking colour 7 would silently ask for bullets of size 7, so the size needs its own name.

I want one block near the top holding a record of stats for each kind, followed by the named movement and firing values. The record carries the sheet name, colour, score, power, hit radius, ring size, run function and draw function. The hit function is HitEnemy for all three kinds, so it does not need a field.

NewEnemy has external linkage and takes its arguments one by one, so I leave its signature alone. A file-local function on top of it takes a pointer to the stats, calls NewEnemy, and then sets a zero velocity and the hit radius, power and first frame that all three constructors repeat. It returns null when NewEnemy does, and each constructor keeps its own null check because it goes on to write its own fields. The orb and the flame set their velocity afterwards, while the ectoplasm starts at rest as it does now.

I considered simply replacing each literal with a named constant beside the function that uses it. That would fix the readability, but the values would still be scattered, and the constructors would keep their parallel lists of setters. Loading the values from a data file goes the other way: it would bring parsing and failure cases for three enemies whose behaviour is code anyway.

For the unit I use a constexpr conversion from pixels to fixed point that takes a double, because some speeds are fractions of a pixel. The orb rises at half a pixel per frame and the flame's bullet flies at 2.5. Every value involved is exact in binary, so 0.5 gives 2048 and 2.5 gives 10240, the same integers as today. The conversion happens at compile time, so no floating point enters the running game.

The ectoplasm's arrival test deserves care, because it is written as a distance of at most 262143, which is one unit short of 64 pixels. With the reach named as 64 pixels, the comparison has to become strictly less than 262144. At a distance of 262143 both forms say it has arrived, and at 262144 both say it has not. Keeping the old operator with the rounder number would let a trip end one unit sooner.

The orb is really two kinds that share a sheet. Its hit radius is 16384 for size 0 and 24576 otherwise, and its ring is (size + 2) * 4 bullets. I give it two stats records, small and large, with radii of 4 and 6 pixels and rings of 8 and 12. A large orb that bursts computes (1 + 2) * 4 = 12 today and reads 12 from its record afterwards. Orb documents its size as 0 or 1, and the record is picked by whether size is nonzero, the same test the radius uses now. The picture offset of size * 5 stays as it is, since it describes the layout of the sheet rather than the balance.

Random draws are the most delicate part, because their sequence shapes the whole game. The retreat still draws the horizontal distance before the row, the orb still draws its sway phase before its burst height, and the flame's two chances still take one draw each. Those chances are written as a mask with 127, which is one in 128. A small helper that takes the odds and masks with n - 1 keeps the same draw and the same outcome, provided n is a power of two, and its comment says so. RandomIntegerInRange is not a safe replacement here, because it could map the same draw to a different answer.

Some numbers stay where they are. The pull divided by 3 and the drag of an eighth in RunEctoplasm depend on truncating integer division and belong to that formula. The angle bounds in ChooseTurn and the picture cycles describe geometry and artwork. Row 0, above which the flame is turned back, is simply the top of the world and gains nothing from a name.

The comments have to follow the code. The ones that quote 262143, 196608, 491520 and 983040 should refer to the named values instead, otherwise they become false at the first adjustment. The same goes for the retreat comment with its 150 to 300 pixels, the orb comments that state its power, score and ring sizes, and the remark about the flame's colour serving as a size. What those comments say about direction, scoring and order remains true and stays.

The existing gameplay tests already pin a good part of this. They state the sheet, colour, score, power, hit radius in pixels, and the draw and run functions for the ectoplasm, both orb sizes and the flame, so a mistake in a stats record shows up there. They also create and run each kind directly, which means the constructors and run functions must keep their signatures and results.

If I were to sharpen the tests, I would target the boundaries. An ectoplasm at distances of 262143 and 262144 from the player should settle in the first case and keep approaching in the second. An orb exactly on its burst row should survive the frame, since the test is strictly less, and one unit higher it should burst into 8 or 12 bullets according to its size. For the flame, I would set its colour to something other than 1 and check that a shot still has size 1, because that is the one place where the code depends on something different from before, even though the game as shipped plays the same.

@@ -10,6 +10,54 @@
 #include "Platform/PixelDoubledScreen.h"
 
 static int RandomInRange(int low, int high) { return (int)RandomIntegerInRange((uint32_t)low, (uint32_t)high); }
+// One draw, true once in n on average; n must be a power of two.
+static bool OneChanceIn(uint32_t n) { return (RandomInteger() & (n - 1)) == 0; }
+
+// The tuning of the three kinds. Lengths are written in pixels and speeds in pixels per frame, and
+// FixedFromPixels turns them into the fixed point of the object system. Times are in frames.
+static constexpr int32_t FixedFromPixels(double pixels) { return (int32_t)(pixels * 4096.0); }
+
+namespace {
+struct EnemyStats
+{
+	const char *filename;
+	int colour;  // of its splat and its bullets
+	int score;
+	int power;  // hit points
+	int32_t hitradius;
+	int ringbullets;  // in the ring it fires; 0 for a kind that fires none
+	ObjectRunFunction runfunc;
+	ObjectDrawFunction drawfunc;
+};
+}
+
+static constexpr EnemyStats EctoplasmStats = {
+	"Graphics/Sprites/Ectoplasm", 7, 20, 25, FixedFromPixels(12), 12, RunEctoplasm, DrawIndicatorEnemy};
+static constexpr EnemyStats OrbStats[2] = {  // small, large
+	{"Graphics/Sprites/Orb", 10, 1, 5, FixedFromPixels(4), 8, RunOrb, DrawEnemy},
+	{"Graphics/Sprites/Orb", 10, 1, 5, FixedFromPixels(6), 12, RunOrb, DrawEnemy}};
+static constexpr EnemyStats FlameStats = {
+	"Graphics/Sprites/Flame", 1, 10, 25, FixedFromPixels(12), 0, RunFlame, DrawIndicatorEnemy};
+
+static constexpr int32_t RingBulletSpeed = FixedFromPixels(3);
+static constexpr int RingBulletLife = 120, RingBulletSize = 1;
+
+static constexpr int32_t EctoplasmReach = FixedFromPixels(64);  // a trip ends nearer to its target than this
+static constexpr int EctoplasmPause = 30;  // length of Charge, and of Rest
+static constexpr int EctoplasmRetreatNearest = 150, EctoplasmRetreatFarthest = 300;  // pixels from the player
+static constexpr int EctoplasmRetreatTop = 10, EctoplasmRetreatBottom = 229;  // pixel rows
+
+static constexpr int32_t OrbRiseSpeed = FixedFromPixels(0.5);
+static constexpr int OrbBurstTop = 8, OrbBurstBottom = 48;  // pixel rows
+static constexpr int32_t OrbFlickerHeight = FixedFromPixels(48);  // flickers this close to its burst row
+static constexpr int OrbSwayRate = 5;  // angle per frame
+
+static constexpr int32_t FlameSpeed = FixedFromPixels(1);
+static constexpr int FlameTurnRate = 10;  // angle per frame
+static constexpr int32_t FlameMiddle = FixedFromPixels(120), FlameBottom = FixedFromPixels(240);  // rows
+static constexpr uint32_t FlameTurnOdds = 128, FlameShotOdds = 128;  // one chance in this many, each frame
+static constexpr int32_t FlameBulletSpeed = FixedFromPixels(2.5);
+static constexpr int FlameBulletLife = 240, FlameBulletSize = 1;
 
 // Sets only what all kinds share; each caller then sets velocity, hit radius, power and frame.
 Enemy *NewEnemy(size_t objsize, int32_t x, int32_t y, const char *filename, int colour, int score,
@@ -22,6 +70,21 @@
 	self->colour = colour;
 	self->score = score;
 	self->hitend = 0;
+	return self;
+}
+
+// Makes an enemy from its stats, at rest and showing the first picture of its sheet. A kind that
+// starts out moving sets its velocity afterwards.
+static Enemy *NewEnemyFromStats(size_t objsize, int32_t x, int32_t y, const EnemyStats *stats)
+{
+	Enemy *self = NewEnemy(objsize, x, y, stats->filename, stats->colour, stats->score, stats->runfunc, HitEnemy,
+		stats->drawfunc);
+	if (!self) return nullptr;
+	Object *obj = &self->sprite.obj;
+	SetObjectVelocity(obj, 0, 0);
+	SetObjectHitRadius(obj, stats->hitradius);
+	SetObjectPower(obj, stats->power);
+	SetSpriteFrame(&self->sprite, 0);
 	return self;
 }
 
@@ -63,23 +126,18 @@
 {
 	// The step is (i * 4096) / n, truncated, so a ring of 12 places its bullets 341 or 342 apart.
 	int a = (int)(RandomInteger() & 4095);
-	for (int i = 0; i < n; i++) NewSimpleBulletAtAngle(obj->x, obj->y, 12288, (i * 4096) / n + a, 120, colour, 1);
+	for (int i = 0; i < n; i++)
+		NewSimpleBulletAtAngle(obj->x, obj->y, RingBulletSpeed, (i * 4096) / n + a, RingBulletLife, colour, RingBulletSize);
 }
 
 Object *NewEctoplasm(int32_t x, int32_t y, int)
 {
-	Ectoplasm *self = (Ectoplasm *)NewEnemy(sizeof(Ectoplasm), x, y, "Graphics/Sprites/Ectoplasm", 7, 20, RunEctoplasm,
-		HitEnemy, DrawIndicatorEnemy);
-	if (!self) return nullptr;
-	Object *obj = &self->enemy.sprite.obj;
-	SetObjectVelocity(obj, 0, 0);
-	SetObjectHitRadius(obj, 49152);
-	SetObjectPower(obj, 25);
-	SetSpriteFrame(&self->enemy.sprite, 0);
+	Ectoplasm *self = (Ectoplasm *)NewEnemyFromStats(sizeof(Ectoplasm), x, y, &EctoplasmStats);
+	if (!self) return nullptr;
 	self->tx = x;
 	self->ty = y;
 	self->state = Approach;
-	return obj;
+	return &self->enemy.sprite.obj;
 }
 
 // The unit vector towards (x, y) and the distance to it. On the spot itself
@@ -104,10 +162,10 @@
 	Ectoplasm *self = (Ectoplasm *)obj;
 	int32_t fx = 0, fy = 0;
 	// Only Approach and Retreat set a force. Settle, Charge and Rest leave fx and fy at 0, so the
-	// ectoplasm just slows. Both trips end within 262143, one unit under 64 * 4096.
+	// ectoplasm just slows. Both trips end at a distance below EctoplasmReach.
 	switch (self->state) {
 	case Approach:
-		if (UnitVectorTowards(obj, game.player.x, game.player.y, &fx, &fy) <= 262143) self->state = Settle;
+		if (UnitVectorTowards(obj, game.player.x, game.player.y, &fx, &fy) < EctoplasmReach) self->state = Settle;
 		break;
 	case Settle:
 		if (self->enemy.sprite.frame == 4) {
@@ -116,25 +174,26 @@
 		}
 		break;
 	case Charge:
-		if (game.timer >= self->startcharge + 30) {
-			FireRing(obj, 12, self->enemy.colour);
+		if (game.timer >= self->startcharge + EctoplasmPause) {
+			FireRing(obj, EctoplasmStats.ringbullets, self->enemy.colour);
 			PlaySound(&game.audio, "Sounds/enemybullet", 1.0f);
-			// If the player is to its left, escapedir is 1 and the target lies 150 to 300 pixels
-			// to the player's right, on the ectoplasm's own side.
+			// If the player is to its left, escapedir is 1 and the target lies to the player's
+			// right, on the ectoplasm's own side.
 			int escapedir = XCoordDifference(game.player.x, obj->x) < 0 ? 1 : -1;
-			self->tx = game.player.x + RandomInRange(150, 300) * escapedir * 4096;
-			self->ty = RandomInRange(10, 229) * 4096;
+			int distance = RandomInRange(EctoplasmRetreatNearest, EctoplasmRetreatFarthest);
+			self->tx = game.player.x + distance * escapedir * 4096;
+			self->ty = RandomInRange(EctoplasmRetreatTop, EctoplasmRetreatBottom) * 4096;
 			self->state = Retreat;
 		}
 		break;
 	case Retreat:
-		if (UnitVectorTowards(obj, self->tx, self->ty, &fx, &fy) <= 262143) {
+		if (UnitVectorTowards(obj, self->tx, self->ty, &fx, &fy) < EctoplasmReach) {
 			self->state = Rest;
 			self->startcharge = game.timer;
 		}
 		break;
 	case Rest:
-		if (game.timer >= self->startcharge + 30) self->state = Approach;
+		if (game.timer >= self->startcharge + EctoplasmPause) self->state = Approach;
 		break;
 	}
 	// Velocity is updated in place: a third of the pull is added, then an eighth of the result is
@@ -151,17 +210,14 @@
 
 Object *NewOrb(int32_t x, int32_t y, int size)
 {
-	// The orb rises because its vy is negative. Its power is 5, and its score is 1.
-	Orb *self = (Orb *)NewEnemy(sizeof(Orb), x, y, "Graphics/Sprites/Orb", 10, 1, RunOrb, HitEnemy, DrawEnemy);
+	Orb *self = (Orb *)NewEnemyFromStats(sizeof(Orb), x, y, &OrbStats[size ? 1 : 0]);
 	if (!self) return nullptr;
 	Object *obj = &self->enemy.sprite.obj;
-	SetObjectVelocity(obj, 0, -2048);
-	SetObjectHitRadius(obj, size ? 24576 : 16384);
-	SetObjectPower(obj, 5);
-	SetSpriteFrame(&self->enemy.sprite, 0);
+	// The orb rises because its vy is negative.
+	SetObjectVelocity(obj, 0, -OrbRiseSpeed);
 	self->size = size;
 	self->offset = (int)(RandomInteger() & 4095);
-	self->burstheight = RandomInRange(8, 48) * 4096;
+	self->burstheight = RandomInRange(OrbBurstTop, OrbBurstBottom) * 4096;
 	self->reverse = (RandomInteger() & 1) != 0;
 	return obj;
 }
@@ -169,36 +225,31 @@
 bool RunOrb(Object *obj)
 {
 	Orb *self = (Orb *)obj;
-	// An orb that bursts is removed without HitEnemy, so no score is added. A small orb fires 8
-	// bullets and a large one fires 12.
+	// An orb that bursts is removed without HitEnemy, so no score is added.
 	if (obj->y < self->burstheight) {
 		NewSplatExplosion(obj->x, obj->y, self->enemy.colour);
 		PlaySound(&game.audio, "Sounds/enemyexplode", 1.0f);
-		FireRing(obj, (self->size + 2) * 4, self->enemy.colour);
+		FireRing(obj, OrbStats[self->size ? 1 : 0].ringbullets, self->enemy.colour);
 		return false;
 	}
 	int age = ObjectLocalTime(obj);
 	int picture = (age / 2) % 4;
-	// XOR with 3 swaps 0 with 3 and 1 with 2, which spins the cycle the other way. Within 196608
-	// (48 * 4096) of the burst row, picture 4 replaces the spin whenever age % 5 is 3 or 4.
+	// XOR with 3 swaps 0 with 3 and 1 with 2, which spins the cycle the other way. Within
+	// OrbFlickerHeight of the burst row, picture 4 replaces the spin whenever age % 5 is 3 or 4.
 	if (self->reverse) picture ^= 3;
-	if (obj->y < self->burstheight + 196608 && age % 5 > 2) picture = 4;
+	if (obj->y < self->burstheight + OrbFlickerHeight && age % 5 > 2) picture = 4;
 	SetSpriteFrame(&self->enemy.sprite, self->size * 5 + picture);
-	// vx is set fresh from the sine every frame, not added to, and the phase advances 5 per frame.
-	obj->vx = isin(self->offset + age * 5) / 3;
+	// vx is set fresh from the sine every frame, not added to.
+	obj->vx = isin(self->offset + age * OrbSwayRate) / 3;
 	return true;
 }
 
 Object *NewFlame(int32_t x, int32_t y, int dir)
 {
-	Flame *self = (Flame *)NewEnemy(sizeof(Flame), x, y, "Graphics/Sprites/Flame", 1, 10, RunFlame, HitEnemy,
-		DrawIndicatorEnemy);
+	Flame *self = (Flame *)NewEnemyFromStats(sizeof(Flame), x, y, &FlameStats);
 	if (!self) return nullptr;
 	Object *obj = &self->enemy.sprite.obj;
-	SetObjectVelocity(obj, dir * 4096, 0);
-	SetObjectHitRadius(obj, 49152);
-	SetObjectPower(obj, 25);
-	SetSpriteFrame(&self->enemy.sprite, 0);
+	SetObjectVelocity(obj, dir * FlameSpeed, 0);
 	// A heading of 0 starts the flame moving right and 2048, half of the 4096 circle, starts it
 	// moving left.
 	self->a = dir == 1 ? 0 : 2048;
@@ -211,10 +262,10 @@
 // a flame high up turns downwards and one low down turns upwards.
 static int ChooseTurn(int32_t y, int h)
 {
-	// With y < 491520 (120 * 4096), headings below 3072 get -1 and 3072 or more get +1. Below that
-	// row, headings 1025 to 2048 get +1 and all others get -1. The random draw is made only in the
+	// With y < FlameMiddle, headings below 3072 get -1 and 3072 or more get +1. From that row
+	// down, headings 1025 to 2048 get +1 and all others get -1. The random draw is made only in the
 	// first return of each branch.
-	if (y < 491520) {
+	if (y < FlameMiddle) {
 		if (h < 2048) return (void)RandomInteger(), -1;
 		return h < 3072 ? -1 : 1;
 	}
@@ -226,17 +277,16 @@
 {
 	Flame *self = (Flame *)obj;
 	SetSpriteFrame(&self->enemy.sprite, (ObjectLocalTime(obj) / 4) % 4);
-	if ((RandomInteger() & 127) == 0) self->da = ChooseTurn(obj->y, self->a & 4095);
+	if (OneChanceIn(FlameTurnOdds)) self->da = ChooseTurn(obj->y, self->a & 4095);
 	// Negating mirrors the heading: a heading of 3072 becomes -3072, which masks to 1024. So a
-	// flame above row 0 or below 983040 is turned back toward the field.
+	// flame above row 0 or below FlameBottom is turned back toward the field.
 	if (obj->y < 0 && (self->a & 4095) > 2048) self->a = -self->a;
-	if (obj->y > 983040 && (self->a & 4095) < 2048) self->a = -self->a;
-	self->a += 10 * self->da;
-	SetObjectVelocityAndDirection(obj, 4096, self->a);
-	if ((RandomInteger() & 127) == 0) {
-		// The enemy's colour also serves as the bullet size, so a flame's colour 1 fires size-1
-		// bullets.
-		NewSimpleBulletTowardsPlayer(obj->x, obj->y, 10240, 240, self->enemy.colour, self->enemy.colour);
+	if (obj->y > FlameBottom && (self->a & 4095) < 2048) self->a = -self->a;
+	self->a += FlameTurnRate * self->da;
+	SetObjectVelocityAndDirection(obj, FlameSpeed, self->a);
+	if (OneChanceIn(FlameShotOdds)) {
+		NewSimpleBulletTowardsPlayer(obj->x, obj->y, FlameBulletSpeed, FlameBulletLife, self->enemy.colour,
+			FlameBulletSize);
 		PlaySound(&game.audio, "Sounds/enemybullet", 0.25f);
 	}
 	return true;
